The fixture's watcher is too thin to test a tray host against. It answers Get with the item list whatever property is asked for, refuses GetAll, cannot register a host, and drops the items of a vanished owner without telling anyone. Make it answer for the registered items, host presence and protocol version individually and together, and return an error for an unknown property. It should accept hosts, forget them when their owner goes, and signal arrivals and departures of both items and hosts. Add a `host` mode that registers one host, so tests can cover both states.

The watcher is a stand-in for one side of the notification area protocol, and a tray host depends on more of that protocol than the stand-in provides. The Get branch never looks at the arguments of the message. It wraps `items_` in a `QDBusVariant` and sends that, so a client that asks for IsStatusNotifierHostRegistered receives a string list where a boolean belongs. A test that relies on this property is therefore checking how the client converts a wrongly typed value, not how it reacts to a real answer.

The second gap is the asymmetry between arrival and departure. Registration sends StatusNotifierItemRegistered with service plus path. When the owner goes, the lambda connected to `serviceUnregistered` removes the matching entries from `items_` and stops watching the service, but it sends nothing. A client that keeps its own list from signals learns of every new item and never learns that one has left, so the removal path of such a client cannot be exercised.

Hosts are the third gap. `handleMessage` ends in `return false` for a member it does not recognise, which leaves the message unhandled, and RegisterStatusNotifierHost falls into that case. So does GetAll, which D-Bus proxies commonly use to load all properties at once. Without host registration there is also nothing that could ever make IsStatusNotifierHostRegistered true.

I want one source for property values, so a small `properties()` function builds a `QVariantMap` with RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion. Get picks one entry from it and GetAll sends the whole map. The alternative is a chain of comparisons inside the Get branch, but GetAll would then need the same three values spelled out again, and the two replies could drift apart. The protocol version is the integer 0, and host presence is simply whether `hosts_` is non-empty.

An unknown name needs a decision, because today it succeeds with the item list. I prefer an `UnknownProperty` error that carries the requested name, since a misspelled property in a client should fail in a test instead of looking like data. This is a visible change for anyone who reads the item list under a wrong name, so the existing tray tests should be checked for that. A request for RegisteredStatusNotifierItems still gets the same variant holding the same string list.

Take a concrete Get for IsStatusNotifierHostRegistered while one item is registered and no host is. The present code replies with a list of one string. The new code replies with the boolean false, and after a host has registered it replies with true. A Get for a made-up name such as Colour returns the one-string list today, and will return the error with the text "No property Colour".

For departures the order matters. `dropItems` first splits the list into kept and gone entries, assigns the kept ones to `items_`, and only then sends StatusNotifierItemUnregistered for each gone entry. A client that reacts to the signal by reading the property again must not find the departed item still there. I split with a plain loop and do not collect the removed entries inside the `removeIf` predicate, because a predicate with side effects depends on how many times the container calls it.

Suppose the service org.kde.StatusNotifierItem-4100-1 is registered with the path /StatusNotifierItem, and its process ends. Today the entry disappears and the bus carries no signal from the watcher about it. With the change, the watcher sends StatusNotifierItemUnregistered with org.kde.StatusNotifierItem-4100-1/StatusNotifierItem, which is exactly the string it sent on arrival, so a client can match the two directly. If a service has several entries, each gets its own signal.

Host registration follows the item branch: an argument that starts with a slash means the sender itself is the owner, and any other argument is taken as the service name. A host that registers twice is stored once, so a single departure clears it. The same service watcher covers hosts, and the lambda sends StatusNotifierHostUnregistered only when `hosts_` actually contained the service. With two hosts present, the loss of one therefore leaves the property true. The signals now share an `announce` helper, because the object path and interface would otherwise be repeated for each of them.

Tests also need something that plays the host, hence the `host` mode. It takes a name containing its process id and registers it, which is the same sequence that `items` performs for each of its names. I move that sequence into `enroll`, which returns 6 when the name cannot be taken and 7 when the watcher does not reply properly, so `items` keeps its exit statuses and `host` shares them. The usage comment at the top has to describe the new mode and the watcher's fuller behaviour.

A test should pin down the two host states by reading IsStatusNotifierHostRegistered before a `host` process starts, while it runs and after it is killed. It should also kill an `items 2` process, expect two StatusNotifierItemUnregistered signals with the registered strings, and find an empty list afterwards. Comparing GetAll with the individual Get replies covers the shared map. The mute mode needs no new handling, because its early return stands ahead of all the branches that reply.

@@ -1,17 +1,21 @@
 // The two sides of a notification area on a private bus, for the tray icon tests:
-//   sni_fixture ADDRESS watcher   a StatusNotifierWatcher that drops an item when its owner goes
+//   sni_fixture ADDRESS watcher   a StatusNotifierWatcher that drops an item or a host when its
+//                                 owner goes, and signals each arrival and departure
 //   sni_fixture ADDRESS mute      a watcher that owns the name and never answers
 //   sni_fixture ADDRESS items N   a program showing N items, registered with the watcher
+//   sni_fixture ADDRESS host      a host, registered with the watcher
 // Each prints "ready" once it is in place and ends by itself after a few minutes.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,16 +33,25 @@
           owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
         QObject::connect(
             &owners_, &QDBusServiceWatcher::serviceUnregistered, [this](const QString& service) {
-                items_.removeIf(
-                    [&](const QString& item) { return item.section('/', 0, 0) == service; });
+                dropItems(service);
+                if (hosts_.removeAll(service) > 0) announce("StatusNotifierHostUnregistered");
                 owners_.removeWatchedService(service);
             });
     }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         if (mute_) return true;
+        if (message.member() == "GetAll") {
+            bus_.send(message.createReply(QVariant(properties())));
+            return true;
+        }
         if (message.member() == "Get") {
-            bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant(items_)))));
+            const QString name = message.arguments().value(1).toString();
+            const QVariantMap all = properties();
+            bus_.send(all.contains(name)
+                          ? message.createReply(QVariant::fromValue(QDBusVariant(all.value(name))))
+                          : message.createErrorReply(QDBusError::UnknownProperty,
+                                                     QString("No property %1").arg(name)));
             return true;
         }
         if (message.member() == "RegisterStatusNotifierItem" && !message.arguments().isEmpty()) {
@@ -48,21 +61,57 @@
             items_ << service + path;
             owners_.addWatchedService(service);
             bus_.send(message.createReply());
-            QDBusMessage registered = QDBusMessage::createSignal("/StatusNotifierWatcher", kWatcher,
-                                                                 "StatusNotifierItemRegistered");
-            registered << service + path;
-            bus_.send(registered);
+            announce("StatusNotifierItemRegistered", {items_.last()});
+            return true;
+        }
+        if (message.member() == "RegisterStatusNotifierHost" && !message.arguments().isEmpty()) {
+            QString arg = message.arguments().at(0).toString();
+            QString service = arg.startsWith('/') ? message.service() : arg;
+            if (!hosts_.contains(service)) hosts_ << service;
+            owners_.addWatchedService(service);
+            bus_.send(message.createReply());
+            announce("StatusNotifierHostRegistered");
             return true;
         }
         return false;
     }
 
   private:
+    QVariantMap properties() const {
+        return {{"RegisteredStatusNotifierItems", items_},
+                {"IsStatusNotifierHostRegistered", !hosts_.isEmpty()},
+                {"ProtocolVersion", 0}};
+    }
+    void announce(const char* member, const QVariantList& arguments = {}) {
+        QDBusMessage message =
+            QDBusMessage::createSignal("/StatusNotifierWatcher", kWatcher, member);
+        message.setArguments(arguments);
+        bus_.send(message);
+    }
+    // The list is updated before the signals go out, so a listener that reads it again is right.
+    void dropItems(const QString& service) {
+        QStringList kept, gone;
+        for (const QString& item : items_)
+            (item.section('/', 0, 0) == service ? gone : kept) << item;
+        items_ = kept;
+        for (const QString& item : gone) announce("StatusNotifierItemUnregistered", {item});
+    }
+
     QDBusConnection bus_;
     bool mute_;
     QDBusServiceWatcher owners_;
     QStringList items_;
+    QStringList hosts_;
 };
+
+// Takes the name and registers it with the watcher; returns 0 or the exit status to end with.
+int enroll(QDBusConnection& bus, const QString& name, const char* method) {
+    if (!bus.registerService(name)) return 6;
+    QDBusMessage reg =
+        QDBusMessage::createMethodCall(kWatcher, "/StatusNotifierWatcher", kWatcher, method);
+    reg << name;
+    return bus.call(reg).type() == QDBusMessage::ReplyMessage ? 0 : 7;
+}
 
 void ready() {
     std::puts("ready");
@@ -86,12 +135,11 @@
     } else if (mode == "items" && argc > 3) {
         for (int i = 1; i <= std::atoi(argv[3]); ++i) {
             QString name = QString("org.kde.StatusNotifierItem-%1-%2").arg(getpid()).arg(i);
-            if (!bus.registerService(name)) return 6;
-            QDBusMessage reg = QDBusMessage::createMethodCall(
-                kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem");
-            reg << name;
-            if (bus.call(reg).type() != QDBusMessage::ReplyMessage) return 7;
+            if (int status = enroll(bus, name, "RegisterStatusNotifierItem")) return status;
         }
+    } else if (mode == "host") {
+        QString name = QString("org.kde.StatusNotifierHost-%1").arg(getpid());
+        if (int status = enroll(bus, name, "RegisterStatusNotifierHost")) return status;
     } else {
         return 2;
     }
